The save tests check that a successful save can be read back and leaves no temporary file, but they do not cover the other things a save promises about the file it replaces. For each written form, the tests should show that permission bits survive a save, that saving through a symbolic link keeps the link, and that a hard-linked file changes under both names. They should also show that the old text remains when a save fails after the temporary file is complete, or part way through a hard-linked file. Such faults would silently damage users' files.

SuccessReplacesFileAndLeavesNoTemporary saves "ACGT" over the old file, reads it back, compares the sequence and expects one entry in the folder. Those checks say that the new content arrived and that nothing was left beside it. They say nothing about what else belonged to the old file: its permission bits, a symbolic link that leads to it, or a second hard link to it.

The writer makes promises about all three. AtomicFile.h states that an existing file keeps its permission bits, that a path which is a symbolic link saves to the file the link points to, and that a file whose hard links a rename would split is written in place. In that last case a complete copy of the old text is put beside the file first and is put back if the write fails. A regression in any of these would still pass the success test as it stands.

The cause of the gap is that a plain file with a single name exercises only the simplest route. If the writer renamed its temporary over a symbolic link, the link would become a regular file, the sequence would still read back as "ACGT" through that name, and the real file would keep the old text. The user would then have two diverging files and no error. The tests need files that have more than one name.

The failure side has a similar gap. A save can fail after the temporary file is complete but before it replaces the target, and a save written in place can fail when the target already holds new text. The second case is the most dangerous one, because the old content survives only if the writer restores it. Neither moment is easy to hit from outside with a resource limit or a folder's permissions, since those tend to stop the save earlier.

AtomicFile.h offers a hook for exactly this purpose. SetAtomicWriteHook sets a function that the writers call at TemporaryWritten and at TargetPartlyWritten, and an answer of false makes that step fail as a failed write would. I use it rather than trying to time a signal or fill a disk, because the failure then happens at a known step on every run and does not depend on the user the tests run as.

The hook is global, so a test that forgot to clear it would break the saves of every test after it. I therefore put it in a small class, FailingStep, whose constructor installs the hook and whose destructor installs a null one. A null hook is the state every other save in the program runs with, so this returns the writer to normal even when an assertion ends the test early. Copying is deleted because the hook holds the object's address.

FailingStep also records whether its step was reached. Without that record, a test that expects false from a save would pass when the save failed for an unrelated reason, such as a wrong path, and would prove nothing about the step it is named after. Each failure test therefore checks WasReached as well as the false result. Steps other than the chosen one answer true, so an in-place save can get past TemporaryWritten if the writer reports that step on its way.

For permission bits I sharpen the success test instead of adding another one. Before saving, it sets the file to owner read and write plus group read, which is 0640. A new file commonly gets 0644 under the usual umask, and a private temporary commonly gets 0600, so 0640 is unlikely to appear by accident. Today the file could come out as 0600 and the test would pass. With the new check, anything but 0640 fails.

Take the native form as an example of the symbolic link case. The target keep.seq holds kOld, and other.seq is a link to it. After saving "ACGT" through other.seq, that name must still be a symbolic link with the same destination, keep.seq must read back as "ACGT", and the folder must hold two entries. I read through the target rather than the link, because reading through the link would also succeed if the link had been replaced by a regular file.

The hard link example uses the same two names, but now both are entries of one file. After a successful save, fs::equivalent must still be true for them and the second name must read back as "ACGT". When the save fails at TargetPartlyWritten, the result must be false, the names must still be equivalent, and Contents must return kOld whole. The native record for "ACGT" is shorter than kOld, so a restore that forgot either the beginning or the tail of the old text would be caught.

Both link tests need a second name with the same extension as the target, because saves with SequenceFileForm::Unknown take their form from the path they are given. OtherName builds it from path, so each instance of the suite keeps saving in its own form. SaveTo holds the one call that all these tests share, with the same arguments the success test passes already, so the round trip to "ACGT" keeps its meaning.

The comment above FilesInFolder has to change as well. It says that one entry means only the target remains, which stops being the whole truth once a test makes a link: a directory iterator counts a symbolic link and a second hard link as entries of their own. In the link tests the right count is two, and a third entry would mean a leftover temporary or a leftover copy of the old text. The function itself already returns what these tests need.

I leave out a link in a sticky, world-writable folder owned by another user, and changes of owner or group, since both need a second user to set up. The links here lie in the test's own folder and belong to the user running the test, so the protected-symlinks rule does not stand in their way. The tests do assume that the temporary folder's file system supports both kinds of link, which probably holds wherever this suite runs, as it already relies on POSIX calls.

@@ -1,4 +1,4 @@
-// Saving a sequence never loses the file it replaces.
+// Saving a sequence never loses the file it replaces, its permission bits or the links to it.
 #include "AtomicFile.h"
 #include "SequenceFile.h"
 
@@ -17,6 +17,27 @@
 // Native-form text that is the file's content before every save; comparing the file against it
 // shows whether a failed save changed anything.
 const std::string kOld = "Tarvelle;Version 3.09;D;L;the old file;GATTACA";
+
+// While it lives, every save fails at the given step of the file writer. WasReached tells that a save got as
+// far as that step, so a test cannot pass on a save that failed for another reason.
+class FailingStep {
+public:
+    explicit FailingStep(AtomicWriteStep failing) {
+        SetAtomicWriteHook([this, failing](AtomicWriteStep step) {
+            if (step != failing)
+                return true;
+            m_reached = true;
+            return false;
+        });
+    }
+    ~FailingStep() { SetAtomicWriteHook(nullptr); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+    bool WasReached() const { return m_reached; }
+
+private:
+    bool m_reached = false;
+};
 
 class SaveTest : public testing::TestWithParam<SequenceFileForm> {
 protected:
@@ -34,7 +55,8 @@
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir);
     }
-    // One entry means only the target remains: no temporary file was left beside it.
+    // One entry for each name the test made (the target, and a link where there is one) means that no
+    // temporary file was left beside them.
     std::size_t FilesInFolder() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
@@ -43,12 +65,22 @@
         EXPECT_TRUE(ReadRegularFile(path, bytes));
         return bytes;
     }
+    // The form comes from the name's extension.
+    static bool SaveTo(const std::string& name) {
+        return WriteSequenceFile(name, SequenceFileForm::Unknown, "ACGT", 'D', 'C');
+    }
+    // A second name in the folder, for a link to the target; its extension is the target's.
+    std::string OtherName() const { return (dir / ("other" + fs::path(path).extension().string())).string(); }
     fs::path dir;
     std::string path;
 };
 
 TEST_P(SaveTest, SuccessReplacesFileAndLeavesNoTemporary) {
-    ASSERT_TRUE(WriteSequenceFile(path, SequenceFileForm::Unknown, "ACGT", 'D', 'C'));
+    // 0640 is not what a new file usually gets, so after the save it must come from the old file.
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, bits);
+    ASSERT_TRUE(SaveTo(path));
+    EXPECT_EQ(fs::status(path).permissions(), bits);
     const SequenceFileContent back = ReadSequenceFile(path);
     EXPECT_EQ(back.sequence, "ACGT");
     EXPECT_EQ(FilesInFolder(), 1u);
@@ -73,6 +105,57 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(Contents(), kOld);
     EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_P(SaveTest, FailureAfterTemporaryIsWrittenKeepsOldFile) {
+    const FailingStep failing(AtomicWriteStep::TemporaryWritten);
+    EXPECT_FALSE(SaveTo(path));
+    EXPECT_TRUE(failing.WasReached());
+    EXPECT_EQ(Contents(), kOld);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_P(SaveTest, SymbolicLinkIsKeptAndItsFileReplaced) {
+    const std::string link = OtherName();
+    fs::create_symlink(path, link);
+    ASSERT_TRUE(SaveTo(link));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), path);
+    // Read by the target's own name: a link turned into a file would read back as well.
+    EXPECT_EQ(ReadSequenceFile(path).sequence, "ACGT");
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_P(SaveTest, FailureThroughSymbolicLinkKeepsLinkAndOldFile) {
+    const std::string link = OtherName();
+    fs::create_symlink(path, link);
+    const FailingStep failing(AtomicWriteStep::TemporaryWritten);
+    EXPECT_FALSE(SaveTo(link));
+    EXPECT_TRUE(failing.WasReached());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(), kOld);
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_P(SaveTest, HardLinkedFileChangesUnderBothNames) {
+    const std::string twin = OtherName();
+    fs::create_hard_link(path, twin);
+    ASSERT_TRUE(SaveTo(path));
+    EXPECT_TRUE(fs::equivalent(path, twin));
+    EXPECT_EQ(ReadSequenceFile(twin).sequence, "ACGT");
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_P(SaveTest, FailureWithinHardLinkedFilePutsOldTextBack) {
+    const std::string twin = OtherName();
+    fs::create_hard_link(path, twin);
+    // The file itself already holds new text at this step, so the old text must be put back.
+    const FailingStep failing(AtomicWriteStep::TargetPartlyWritten);
+    EXPECT_FALSE(SaveTo(path));
+    EXPECT_TRUE(failing.WasReached());
+    EXPECT_TRUE(fs::equivalent(path, twin));
+    EXPECT_EQ(Contents(), kOld);
+    EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SaveTest,
